When a producer publishes a total larger than the load's buffer, the call is ignored without a word. The text then stops at its last accepted total, and the owner can take a shortened text for a complete one. Such a producer should fail, so that the load ends with an error giving the sizes involved. Text published before that point must stay readable.

Today publish has one condition for two different cases: a total above capacity_ and a total below available_ both return silently. The second is harmless, because the bytes it names are already published. The first is not, because it means the producer has more text than the buffer can take. Nothing records that, so if the producer then returns normally, error() is null and available() stands at the last accepted total. Callers such as FindAllSearch.cpp and the fuzz targets test error() to decide whether a load went well, so a text cut short counts as a good one.

The contract of TextFeed already covers a producer that cannot finish: one that throws ends the text where it had published, and its error is kept for the owner. Throwing std::length_error from publish therefore puts an oversized total on that same path. I could instead store the error in error_ and let the producer go on, but then error() could be non-null while the load is still running, and a later exception from the producer would compete with the stored one. Throwing also stops a producer that has no useful work left.

Take a buffer of 100 bytes with 60 published. At present publish(130) returns, available() stays 60, and no error comes from that call. With the new check, the same call throws with the message "the text needs 130 bytes, its buffer holds 100; it ends after 60", and available() is still 60. A call of publish(100) is accepted before and after, since the comparison is strictly greater than. A call of publish(40) is still ignored, because I keep the check against available_ as it is.

The capacity check can sit before the lock, because the buffer's size is settled when the load is built. No waiter has to be notified at that point either, as nothing new has become readable; the end of the load should wake them, as it does for any other producer that throws. The visible difference for a producer is that it no longer continues after an oversized total. If it catches everything itself, the error stays with it and does not reach the owner. One call in DisplayText.cpp casts a signed count to std::size_t, so a negative count would now be reported as a huge total. That count is probably never negative, but it should be checked.

A test should use a producer that publishes part of its buffer and then one byte more than the capacity. It should expect error() to hold a std::length_error after the load ends, and finalText() to hold exactly the part published first. A second case should publish exactly the capacity and expect no error. A third should publish a smaller total after a larger one and expect neither an error nor a shorter text, so that the two conditions stay distinct.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace orlenth::text {
+
+namespace {
+
+// What the owner is told when a producer's text turns out longer than its buffer.
+std::string overrunMessage(std::size_t total, std::size_t capacity, std::size_t available) {
+    return "the text needs " + std::to_string(total) + " bytes, its buffer holds " +
+           std::to_string(capacity) + "; it ends after " + std::to_string(available);
+}
+
+} // namespace
 
 TextLoad::TextLoad(TextFeed feed)
     : buffer_(std::move(feed.buffer)), bytes_(buffer_.constData()),
@@ -41,9 +53,15 @@
 }
 
 void TextLoad::publish(std::size_t total) {
+    // More than the buffer can hold is the producer's failure, and is thrown back at it:
+    // unless the producer catches it, it becomes the load's error, so that a text cut
+    // short does not pass for a whole one. What was published before stays.
+    if (total > capacity_)
+        throw std::length_error(overrunMessage(total, capacity_, available()));
     {
         const std::lock_guard lock(mutex_);
-        if (total > capacity_ || total < available_.load(std::memory_order_relaxed)) return;
+        // A step back says nothing new: those bytes are published already.
+        if (total < available_.load(std::memory_order_relaxed)) return;
         available_.store(total, std::memory_order_release);
     }
     changed_.notify_all();
